The header's context menu changes one column per opening, so going down to a single column, or getting several back, takes many trips. Operators should be able to hide the column they right-clicked, keep only that one, or show them all, each with one choice, and the current filter must follow. The last shown column looks clickable in the menu, yet choosing it does nothing, so it should appear disabled. When the current cell's column is hidden, or the filter picks a new current row, the current cell should land in a shown column if there is one, not in one the operator cannot see.

MenuColunas builds one checkable action per model column, runs the menu once and passes the chosen column to MostraColuna. The menu closes after each choice, so the work grows with the number of columns. On a grid with eight columns, an operator who wants to read just one of them opens the menu seven times, and needs seven more openings to get the others back.

The same menu also misleads in one case. MostraColuna refuses to hide a column when `mostradas` is 1 or less and that column is still shown. The menu knows nothing of this rule and offers the last shown column as an ordinary enabled entry. The operator clicks it, the menu closes and nothing changes. The rule itself is right, because a grid without columns gives nothing to choose from, so the menu should show it in advance.

The third weakness is in Filtra. After judging the rows it returns early if the current index is valid and its row is still shown, and it never looks at the column. When it does have to choose a new row, it always uses `m->index(linha, 0)`, even if column 0 is hidden. In both cases the current cell can sit in a column nobody sees. QTableView probably ignores requests to scroll to such a cell, and arrow keys starting from it probably do nothing useful. An entry that hides all columns but one would make this state common, so it belongs to the same piece of work.

I add three entries below the column list, after a separator: "Ocultar esta coluna", "Mostrar apenas esta coluna" and "Mostrar todas as colunas". The list keeps its place and order at the top, so whoever is used to it finds it unchanged. The clicked column comes from `logicalIndexAt(onde)`. For a scroll area such as QHeaderView, the position in customContextMenuRequested is in viewport coordinates, which is what logicalIndexAt expects.

An alternative is to keep the menu open while the operator ticks several columns. QMenu closes on a triggered action, so that would take an event filter or a loop that reopens the menu, and it would still cost one click per column. Direct entries answer the two extreme wishes in one choice and leave the column list for everything in between.

For the entries that touch many columns I do not call MostraColuna in a loop. Choices from the menu end in Filtra, so a loop would probably judge every row again for each column, and the current row could jump through intermediate states. With the filter text matching different rows in different columns, hiding the columns one by one could hide the current row and make current another row that goes in turn when the next column is hidden. DefineColunas therefore sets the whole column state first, and MenuColunas then calls Filtra once with `texto_`. The helper takes the one column to keep, or a negative number for all of them.

The rule about the last column is now needed in two places, so the count moves out of MostraColuna into ColunasMostradas. It is the same loop over the model's columns and still gives 0 when there is no model, so MostraColuna decides as it does today. The menu uses the count to enable entries. A column entry is disabled only when at most one column is shown and that entry is the shown one. The two entries about the clicked column need a valid section and more than one shown column, and the entry for all columns needs at least one hidden column.

For the current cell, PrimeiraColuna returns the first shown column from the left. It walks visual positions through `logicalIndex`, so it would stay right if a screen let its sections be moved. If no column is shown it falls back to 0, which is the column used today. Filtra uses it when it picks a new row, and also when the current row survives but its column is hidden. In the second case the row does not change, only the column does.

Take a grid with three shown columns, the current cell at row 2, column 0, and an empty filter box. The operator right-clicks column 1 and wants only that one. Under the present lines this takes two openings of the menu, and afterwards the current index is still row 2, column 0, in a hidden column. Under the new lines one choice hides columns 0 and 2, Filtra finds row 2 shown and column 0 hidden, and the current index becomes row 2, column 1. Opening the menu again shows column 1 ticked but disabled, and "Mostrar todas as colunas" enabled.

Now take the same grid with column 0 hidden and a text that hides the current row 2 but leaves row 4 as the first shown one. The present lines make row 4, column 0 current, and the new lines make it row 4, column 1. When column 0 is shown and has not been moved, both give column 0, so grids that never hide it see no difference in the newly picked cell.

Two effects deserve a check in the screens. A caller that reads the column of `currentIndex()`, and not just its row, now gets a shown column where it could get a hidden one. Also, "Mostrar todas as colunas" reveals any column that a screen has hidden on purpose. The existing list already lets the operator tick such a column, so this opens nothing new, but it makes it easier to reach. The quote search screen is the one that builds a TFiltroGrade, so it is the place to look.

The tests of that screen already hide column 3, expect LinhasVisiveis to drop from 1 to 0, and show the column again, which must keep working. A new test should make a cell in column 0 current, call `MostraColuna(0, false)` with an empty filter and expect the same row with a shown column. Another should hide column 0 and filter the current row away, and expect the new current cell in a shown column. The menu runs modally, so a test has to trigger its actions from a timer. It should check the three choices, and that the last shown column is disabled.

@@ -1,21 +1,54 @@
 /*
  * Hides and shows rows and columns of a table view without changing its model. Text from the
  * filter box and choices from the header menu both end in Filtra, which tests the rows against the
- * columns still shown and then moves the current row if it was hidden. The trimmed text is kept so
- * that a column change can apply the same filter again. Rows are judged only while Filtra runs, so
- * it must be called again after the model or its rows change.
+ * columns still shown and then moves the current cell if its row or its column was hidden. The
+ * trimmed text is kept so that a column change can apply the same filter again; a menu choice that
+ * changes many columns sets them all first and filters once. Rows are judged only while Filtra
+ * runs, so it must be called again after the model or its rows change.
  */
 #include "shell/FiltroGrade.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
 using namespace tulvar;
+
+namespace {
+
+int ColunasMostradas(const QTableView* grade) {
+    const QAbstractItemModel* m = grade->model();
+    int mostradas = 0;
+    for (int col = 0; m && col < m->columnCount(); ++col)
+        mostradas += grade->isColumnHidden(col) ? 0 : 1;
+    return mostradas;
+}
+
+// The leftmost column the operator sees, as the model numbers it; 0 when none is shown.
+int PrimeiraColuna(const QTableView* grade) {
+    const QHeaderView* h = grade->horizontalHeader();
+    for (int pos = 0; pos < h->count(); ++pos) {
+        const int col = h->logicalIndex(pos);
+        if (!h->isSectionHidden(col))
+            return col;
+    }
+    return 0;
+}
+
+// Leaves only the column `unica` shown, or shows them all when it is negative. The rows are not
+// judged here: the caller filters once, after the last column is set.
+void DefineColunas(QTableView* grade, int unica) {
+    const QAbstractItemModel* m = grade->model();
+    for (int col = 0; m && col < m->columnCount(); ++col)
+        grade->setColumnHidden(col, unica >= 0 && col != unica);
+}
+
+} // namespace
 
 QTableView* GradeSomenteLeitura(QWidget* pai, const QString& nome) {
     auto* g = new QTableView(pai);
@@ -53,13 +86,17 @@
                      m->index(linha, col).data().toString().contains(texto_, Qt::CaseInsensitive);
         grade_->setRowHidden(linha, !mostra);
     }
-    // The cursor never stays on a row the filter hid.
+    // The cursor never stays on a row the filter hid, nor in a hidden column while one is shown.
+    const int coluna = PrimeiraColuna(grade_);
     const QModelIndex atual = grade_->currentIndex();
-    if (atual.isValid() && !grade_->isRowHidden(atual.row()))
+    if (atual.isValid() && !grade_->isRowHidden(atual.row())) {
+        if (grade_->isColumnHidden(atual.column()))
+            grade_->setCurrentIndex(m->index(atual.row(), coluna));
         return;
+    }
     for (int linha = 0; linha < m->rowCount(); ++linha)
         if (!grade_->isRowHidden(linha)) {
-            grade_->setCurrentIndex(m->index(linha, 0));
+            grade_->setCurrentIndex(m->index(linha, coluna));
             return;
         }
     // No row is left: the invalid index leaves the grid without a current one.
@@ -69,10 +106,7 @@
 // With three columns of which two are hidden, `mostradas` is 1 and hiding the third is refused;
 // hiding a column already hidden passes and changes nothing.
 void TFiltroGrade::MostraColuna(int coluna, bool visivel) {
-    const QAbstractItemModel* m = grade_->model();
-    int mostradas = 0;
-    for (int col = 0; m && col < m->columnCount(); ++col)
-        mostradas += grade_->isColumnHidden(col) ? 0 : 1;
+    const int mostradas = ColunasMostradas(grade_);
     // One column always stays, or the grid would show nothing to choose.
     if (!visivel && mostradas <= 1 && !grade_->isColumnHidden(coluna))
         return;
@@ -94,16 +128,37 @@
     QAbstractItemModel* m = grade_->model();
     if (!m)
         return;
+    const int mostradas = ColunasMostradas(grade_);
     QMenu menu(grade_);
     for (int col = 0; col < m->columnCount(); ++col) {
         QAction* a = menu.addAction(m->headerData(col, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!grade_->isColumnHidden(col));
         a->setData(col);
+        // MostraColuna refuses to hide the last shown column, so the menu does not offer it.
+        a->setEnabled(mostradas > 1 || grade_->isColumnHidden(col));
     }
-    // The click has already toggled the action, so isChecked gives the state wanted, not the one
-    // before. A menu closed without a choice gives null.
+    // Negative when the click fell outside every column.
+    const int clicada = grade_->horizontalHeader()->logicalIndexAt(onde);
+    menu.addSeparator();
+    QAction* oculta = menu.addAction(QStringLiteral("Ocultar esta coluna"));
+    oculta->setEnabled(clicada >= 0 && mostradas > 1);
+    QAction* apenas = menu.addAction(QStringLiteral("Mostrar apenas esta coluna"));
+    apenas->setEnabled(clicada >= 0 && mostradas > 1);
+    QAction* todas = menu.addAction(QStringLiteral("Mostrar todas as colunas"));
+    todas->setEnabled(mostradas < m->columnCount());
+    // A menu closed without a choice gives null.
     QAction* escolhida = menu.exec(grade_->horizontalHeader()->mapToGlobal(onde));
-    if (escolhida)
+    if (!escolhida)
+        return;
+    if (escolhida == oculta) {
+        MostraColuna(clicada, false);
+    } else if (escolhida == apenas || escolhida == todas) {
+        DefineColunas(grade_, escolhida == apenas ? clicada : -1);
+        Filtra(texto_);
+    } else {
+        // The click has already toggled a column's action, so isChecked gives the state wanted,
+        // not the one before.
         MostraColuna(escolhida->data().toInt(), escolhida->isChecked());
+    }
 }
